The backup job tests that queue work on the handler themselves spell out the same steps each time. They build a local job object and fill in its destination and source, and one test keeps its own private helper for that. The two tests that need a second source folder also repeat the same item set-up. This buries what a test is about, namely which job is queued when and whether the handler accepts it. Please have that set-up stated once in this file and shared by these tests. What they check, and the moment each job is queued, must stay as it is.

Three tests queue jobs by calling AddBackupJob directly, and each builds its jobs by hand. The stop test makes job1 and job2 with std::make_unique<TLocalBackupPathInfo>() followed by SetItemInfo. The shut-down test does the same for job and late. The test about jobs running in order has already met this repetition and answers it with a local lambda called job, which the other two tests cannot use. So the file has one piece of knowledge, how to make a local job for a source at Des, in three forms.

The item set-up has a smaller version of the same problem. Both tests that use a folder named other take Item(), overwrite its Source and pass the result to AddItem. The variable second exists just to carry that one assignment. The reader has to go through three lines to learn that the same destination gets another source with otherwise default options.

I want two small functions next to the BackupJob alias. LocalJob takes a destination and a source and returns the filled job, still unqueued. WithSource takes a TBackupItemSetup by value, replaces its Source and returns it. With these, a test says AddItem(WithSource(Item(), other)) and Handler->AddBackupJob(LocalJob(Des, Source)), which is close to how I would describe the step aloud.

The obvious alternative is to turn the alias into a class derived from TBackupJobTest and make the helpers members, which would save passing Des. I decide against that. googletest requires all tests of one suite name in a program to use the same fixture type. If another test file also has a suite called BackupJob on TBackupJobTest, a new class here would make the two clash at run time. I would have to check the other test files to rule this out, and saving one argument is not worth the risk. Free functions inside the existing unnamed namespace leave the fixture type alone.

I also do not want a helper that queues the job and returns the bool. The handler's answer is the thing under test in several of these places: EXPECT_FALSE for a job that is running or queued already, and for one that arrives after StopScan. Keeping AddBackupJob visible in the assertion shows whose answer is being checked. For the same reason the existing Run is no substitute, because it asserts that the job is accepted and then waits until the worker is idle, while these tests have to act while the worker is busy.

Ownership needs no special care. AddBackupJob takes a std::unique_ptr<TBackupJobInfo>, and LocalJob returns a std::unique_ptr<TLocalBackupPathInfo>, which converts implicitly when it is passed as a temporary. That is the conversion the lambda's result goes through today. TBackupJobInfo has a virtual destructor, so a refused job is still deleted correctly through the base pointer.

The stop test deserves one precaution. It builds both jobs before it queues the first, so nothing but the two AddBackupJob calls separates them. That matters, because the first job stops the run from inside its own copy, and the second job should be in the queue by then. Building the second job inside its own assertion would put an allocation and two string copies between the calls. The delay would probably never show, but a tidy-up should not widen a timing window at all. I therefore keep job1 and job2 as named variables in that test and only shorten how they are made.

In the order test the lambda already builds each job inside the call, so LocalJob(Des, Source) in its place changes nothing about timing. The wait on started stays between the first and second calls, and the comments that say which refusal means running and which means queued stay with their lines. In the shut-down test the late job is still built after StopScan returns, as it is now.

Two examples confirm that the values are the same. For job2, the present lines call SetItemInfo(Des, other), which gives a job with DesItemID equal to Des and BackupPath equal to other; LocalJob(Des, other) makes the same call with the same arguments. For the second item, the present lines take the set-up from Item(), whose Des is the test's destination, and change its Source from the fixture's src folder to other. WithSource(Item(), other) receives that same set-up as its own copy and changes the same single field, so AddItem gets an equal value.

No new test is needed, because the behaviour under test does not move. The existing assertions are what has to hold: both jobs accepted in the stop test, the pattern accepted, refused, accepted, refused in the order test, and one acceptance followed by a refusal around StopScan. I keep every one of them with the same expected result. No new include is needed either, since std::unique_ptr and TBackupItemSetup are already used through the headers this code relies on.

@@ -38,6 +38,21 @@
 }
 
 using BackupJob = TBackupJobTest;
+
+// A job for one source at one destination, not queued yet. Run queues a job and waits until the
+// worker is idle; a test that has to act while the worker is busy, or that checks whether the
+// handler takes the job, passes this one to AddBackupJob itself.
+std::unique_ptr<TLocalBackupPathInfo> LocalJob(const std::string &des, const std::string &source) {
+  auto job = std::make_unique<TLocalBackupPathInfo>();
+  job->SetItemInfo(des, source);
+  return job;
+}
+
+// The same set-up for another source folder, for tests with two items under one destination.
+TBackupItemSetup WithSource(TBackupItemSetup setup, const std::string &source) {
+  setup.Source = source;
+  return setup;
+}
 
 struct TEndToEndCase {
   const char *Name;
@@ -183,9 +198,7 @@
   PutFile(Source + "/big.bin", Bytes(3 * Batch, 'x'), 1600000000);
   PutFile(other + "/o.txt", "other", 1600000000);
   AddItem(Item());
-  auto second = Item();
-  second.Source = other;
-  AddItem(second);
+  AddItem(WithSource(Item(), other));
 
   int pieces = 0;
   Reporter.StepHook = [&](const std::string &step, const std::string &) {
@@ -194,10 +207,9 @@
     if (step == "Copy Piece" && ++pieces == 1)
       Handler->SetBackupRun(false);
   };
-  auto job1 = std::make_unique<TLocalBackupPathInfo>();
-  job1->SetItemInfo(Des, Source);
-  auto job2 = std::make_unique<TLocalBackupPathInfo>();
-  job2->SetItemInfo(Des, other);
+  // Both are made before the first is queued, so the second follows it without delay.
+  auto job1 = LocalJob(Des, Source);
+  auto job2 = LocalJob(Des, other);
   ASSERT_TRUE(Handler->AddBackupJob(std::move(job1)));
   ASSERT_TRUE(Handler->AddBackupJob(std::move(job2)));
   Handler->WaitIdle();
@@ -254,9 +266,7 @@
   PutFile(Source + "/a.txt", "a", 1600000000);
   PutFile(other + "/b.txt", "b", 1600000000);
   AddItem(Item());
-  auto second = Item();
-  second.Source = other;
-  AddItem(second);
+  AddItem(WithSource(Item(), other));
 
   // `started` tells the test that the worker is inside the first job, and `release` keeps it
   // there, so the adds below meet a running job for certain.
@@ -272,16 +282,11 @@
       releaseFuture.wait();
     }
   };
-  auto job = [&](const std::string &source) {
-    auto made = std::make_unique<TLocalBackupPathInfo>();
-    made->SetItemInfo(Des, source);
-    return made;
-  };
-  ASSERT_TRUE(Handler->AddBackupJob(job(Source)));
+  ASSERT_TRUE(Handler->AddBackupJob(LocalJob(Des, Source)));
   started.get_future().wait();
-  EXPECT_FALSE(Handler->AddBackupJob(job(Source))); // running
-  EXPECT_TRUE(Handler->AddBackupJob(job(other)));
-  EXPECT_FALSE(Handler->AddBackupJob(job(other))); // queued
+  EXPECT_FALSE(Handler->AddBackupJob(LocalJob(Des, Source))); // running
+  EXPECT_TRUE(Handler->AddBackupJob(LocalJob(Des, other)));
+  EXPECT_FALSE(Handler->AddBackupJob(LocalJob(Des, other))); // queued
   release.set_value();
   Handler->WaitIdle();
 
@@ -320,17 +325,13 @@
         std::this_thread::yield();
     }
   };
-  auto job = std::make_unique<TLocalBackupPathInfo>();
-  job->SetItemInfo(Des, Source);
-  ASSERT_TRUE(Handler->AddBackupJob(std::move(job)));
+  ASSERT_TRUE(Handler->AddBackupJob(LocalJob(Des, Source)));
   // The shut-down must meet a running copy; without this wait it could come before the worker had
   // started the file.
   copying.get_future().wait();
   Handler->StopScan();
   EXPECT_EQ(Reporter.Count("Completed"), 0);
-  auto late = std::make_unique<TLocalBackupPathInfo>();
-  late->SetItemInfo(Des, Source);
-  EXPECT_FALSE(Handler->AddBackupJob(std::move(late)));
+  EXPECT_FALSE(Handler->AddBackupJob(LocalJob(Des, Source)));
 }
 
 } // namespace
